The snapshot in the studio view fuzzer names each compared member three times: once as a field, once in the constructor and once in the equality operator. A member that is left out of the equality operator still compiles, and the fuzzer then silently stops checking it. The profile count also hides "no table" behind an offset of one, and the three views repeat the same creation arguments and share a separate null check. State each of these once, so that a member which is read for comparison is always compared. What the fuzzer checks and when it aborts must stay as they are.

The fuzzer's verdict rests on `Snapshot`, which copies seven things out of a view and compares them with the same seven from another view. Today each of them is spelled out three times: as a field with its full type, as an initialiser in the constructor, and as a term in `operator==`. Nothing ties the third list to the first two. If someone adds a field and its initialiser but forgets the comparison, the code compiles, the getter runs, and a difference between the readers goes unnoticed.

That failure matters more here than in ordinary code, because a fuzz target that checks too little looks exactly like one that finds no bugs. So my main goal is a single list, where naming a getter is enough to have its result both copied and compared. The repeated field types are a smaller cost, but they also have to follow the header whenever a getter changes its return type.

A `std::tuple` fits this well. A function `comparedMembers` returns a tuple built from the getters, and the tuple's own equality compares element by element. The getters return const references to optionals, and class template argument deduction turns them into optionals held by value, so the snapshot still owns copies as it does now. The element types already have the equality that the present `operator==` uses, so nothing new is required of them.

I keep the `Snapshot` struct instead of replacing it with the bare tuple. Its constructor also runs getters whose results are deliberately not compared, as its comment says, and that work should still happen once for every view that is snapshotted. With the struct in place that body stays untouched, and the comparisons between snapshots, which probably sit at the end of the fuzz entry point, need no new spelling. The field type comes from `decltype` on `comparedMembers`, because writing the tuple type by hand would bring back a second list.

Another option is a defaulted `operator==`, which would remove the hand-written terms directly. That needs C++20, and the view's capability record has a member called `requires`, which is a keyword there, so the code base is evidently on C++17. Comparing the view's whole `Members` struct is not possible either, since it declares no equality, and it would also widen what the fuzzer asserts. I want the assertion to stay exactly as strong as it is.

The profile count is the one entry that is not a plain copy. The present code stores the number of entries plus one, and 0 when there is no table, so that an empty table and a missing table differ. This works, but it needs a two-line comment to explain it. `std::optional<std::size_t>` says the same thing directly, and it matches the other six members, which are optionals already. I put it in a small function, `profileCount`, so that the tuple remains a simple list.

Some values show that the distinction survives. For a view without a profile table, the present field is 0, for an empty table it is 1, and for three profiles it is 4. The new element is `std::nullopt`, 0 and 3 respectively. Two views compare equal under the new form exactly when they did under the old one, because both encodings map each of these states to its own value.

The other members behave the same way too. Suppose one view yields a wounding file and the other yields none. The present code compares `wounding == o.wounding`, gets false, and the snapshots are unequal. In the new code the fifth tuple element differs in the same way, so the tuples are unequal. If both views lack the wounding file, both sides hold `nullopt` and compare equal, which the comment on `operator==` continues to state.

I build the tuple with braces and not with `std::make_tuple`. Function arguments are evaluated in an unspecified order, whereas a braced list is evaluated from left to right, which matches the order in which the fields are initialised now. As far as I know a view reads its file once, at the first accessor, so the order should not change any result. Still, a fuzz target ought to be deterministic, and keeping the order costs nothing.

The second repetition is in the entry point. `createStudioView` is called three times with the same part folder, the same root path and the default library roots, and only the next view and the validate flag vary. One condition then tests all three pointers. `Library` already owns both paths, so a `createView` method there can take just the two varying arguments, and it can abort on a null result itself. The call sites then show only what distinguishes the views.

Moving the null check shifts its timing slightly. At present, if `plain` were null, the other two views would still be created before `std::abort()` ran; now the abort comes at the first null view. The process ends the same way in both cases, and nothing useful happens in between. The declaration order of the three views stays, so `validating`, which refers to `plain`, is still destroyed before it. The comment about the second argument has to change, because `plain` is now the first argument of `createView`; I describe it as the next view instead.

The includes gain `<optional>`, `<tuple>` and `<utility>`, the last one for `std::declval`. No separate unit test seems worthwhile for a fuzz target, but the existing corpus should run through it without an abort, as before. The cases worth having among the seeds are a view without profiles, one with an empty profile list and one with several profiles, since these cover each state of the new count. A quick manual check is to drop one getter from the tuple and confirm that everything still compiles, which shows that no second list remains.

@@ -11,6 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 using namespace velden::config_toolkit::devicedb::viewstudio;
 
@@ -39,6 +42,16 @@
             std::abort();
         viewXml = part + QStringLiteral("/studio/view.xml");
     }
+
+    // A new view of the part. The folder tree always holds one, so a missing view aborts instead of
+    // fuzzing nothing.
+    std::unique_ptr<KvStudioView> createView(KvStudioView *next, bool validate) const
+    {
+        auto view = createStudioView(part, next, dir.path(), validate);
+        if (!view)
+            std::abort();
+        return view;
+    }
 };
 
 Library &library()
@@ -49,27 +62,36 @@
     return instance;
 }
 
-/// Reads every member; neither the validate flag nor the road may change what is read.
+/// The number of profiles; nullopt without a profile table, which differs from an empty table.
+std::optional<std::size_t> profileCount(KvStudioView &view)
+{
+    const auto &table = view.getProfiles();
+    if (!table)
+        return std::nullopt;
+    return table->entries.size();
+}
+
+/// Copies of the members to compare; neither the validate flag nor the road may change them.
+/// This is their only list: a getter named here is both read and compared.
+auto comparedMembers(KvStudioView &view)
+{
+    // The braces run the getters in the order written.
+    return std::tuple{view.getParameters(),
+                      view.getDeviceFeatures(),
+                      view.getProvidesRequires(),
+                      view.getPadTypes(),
+                      view.getWoundingFile(),
+                      view.getCustomDataLocations(),
+                      profileCount(view)};
+}
+
+/// What one view reads, kept by value for the comparison with another view.
 struct Snapshot
 {
-    std::optional<KvStudioView::StringMap> parameters;
-    std::optional<KvStudioView::TypesMap> features;
-    std::optional<KvCapabilityKeys> keys;
-    std::optional<std::map<QString, KvPadType>> padTypes;
-    std::optional<QString> wounding;
-    std::optional<QStringList> customData;
-    // Holds one more than the entry count, so an empty profile table gives 1 and differs from no
-    // table, which gives 0.
-    std::size_t profiles = 0;
+    decltype(comparedMembers(std::declval<KvStudioView &>())) members;
 
     explicit Snapshot(KvStudioView &view)
-        : parameters(view.getParameters()),
-          features(view.getDeviceFeatures()),
-          keys(view.getProvidesRequires()),
-          padTypes(view.getPadTypes()),
-          wounding(view.getWoundingFile()),
-          customData(view.getCustomDataLocations()),
-          profiles(view.getProfiles() ? view.getProfiles()->entries.size() + 1 : 0)
+        : members(comparedMembers(view))
     {
         // These results are not compared; the calls only run each getter over the input.
         view.getExposedParameterKeys();
@@ -91,12 +113,11 @@
         }
     }
 
-    // Compares only the optional members and the profile count; a member that both sides lack
-    // compares equal as nullopt.
+    // Compares only what comparedMembers() lists; a member that both sides lack compares equal as
+    // nullopt.
     bool operator==(const Snapshot &o) const
     {
-        return parameters == o.parameters && features == o.features && keys == o.keys && padTypes == o.padTypes
-            && wounding == o.wounding && customData == o.customData && profiles == o.profiles;
+        return members == o.members;
     }
 };
 
@@ -112,12 +133,10 @@
             std::abort();
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
-    const auto plain = createStudioView(lib.part, nullptr, lib.dir.path(), false);
-    // Unlike the other two views, this one takes plain as its second argument.
-    const auto validating = createStudioView(lib.part, plain.get(), lib.dir.path(), true);
-    const auto streamed = createStudioView(lib.part, nullptr, lib.dir.path(), false);
-    if (!plain || !validating || !streamed)
-        std::abort();
+    const auto plain = lib.createView(nullptr, false);
+    // Unlike the other two views, this one has a next view, which is plain.
+    const auto validating = lib.createView(plain.get(), true);
+    const auto streamed = lib.createView(nullptr, false);
     // The SAX2 roads read what the stream reader alone reads.
     streamed->setStreamReaderOnly(true);
     // Taken after setStreamReaderOnly, so the expected values come from the stream reader alone.
